Two table-driven start-up tests, one for reopening the last database and one for the remembered window placement, spell out the same steps separately for their different cases. State those shared steps once, so that the cases visibly differ only in their data and cannot drift apart. What the tests check must not weaken.

In the last-database test, both branches of `if (c.deleteFolder)` construct a `mdlSystem::SingleInstance` and assign `mdlSystem::Main(instance, 1)` to `main_`. The real difference is that one case removes the folder, expects a message box and checks its text. In the placement test, a loop stores 0 under five value names, and then four of those names are written again when `c.remembered` is true. A reader has to compare the branches, or the two rounds of writes, to see what a case changes. Somebody who alters the start-up call in one branch can easily miss the other.

For the first test I keep only the folder removal and `ExpectMsg(&text)` under the condition, and start the program once after it. `text` moves out of the branch, because the check now follows the shared call. I compare `text.startsWith("OPEN FAILED!")` with `c.deleteFolder` instead of adding a second condition. With `deleteFolder` true the text must still start with those words. With `deleteFolder` false nothing fills `text`, so both sides are false. An unscripted dialog still fails the test through the fixture's modal runner.

For the placement I pair each value name with its remembered number and write each name once, choosing the number or 0 by `c.remembered`. A remembered case still ends with `left` 750, `top` 600, `width` 9000, `height` 6750 and `windowstate` 0. Today `left` goes to 0 and then to 750, whereas afterwards it goes straight to 750. A case with nothing remembered stores 0 under all five names, as it does now. Writing all five names every time matters, because the registry values carry over from one case to the next. A shared helper for both tests would gain nothing, since their setups have no step in common.

One lifetime changes: `instance` now lives until the end of the loop body, so it still exists while the later expectations run. Those only look at the database and the main window, so this should be harmless. The existing expectations already pin down both outcomes, so I see no need for a further case.

@@ -388,17 +388,14 @@
     SCOPED_TRACE(c.deleteFolder);
     main_.reset();
     gDB().CloseDB();
+    QString text;
     if (c.deleteFolder) {
       ASSERT_TRUE(QDir(dir).removeRecursively());
-      QString text;
       ExpectMsg(&text);
-      mdlSystem::SingleInstance instance(UniqueServerName());
-      main_ = mdlSystem::Main(instance, 1);
-      EXPECT_TRUE(text.startsWith(QStringLiteral("OPEN FAILED!")));
-    } else {
-      mdlSystem::SingleInstance instance(UniqueServerName());
-      main_ = mdlSystem::Main(instance, 1);
-    }
+    }
+    mdlSystem::SingleInstance instance(UniqueServerName());
+    main_ = mdlSystem::Main(instance, 1);
+    EXPECT_EQ(text.startsWith(QStringLiteral("OPEN FAILED!")), c.deleteFolder);
     EXPECT_EQ(gDB().IsOpen(), c.open);
     EXPECT_EQ(main_->SBContainer->isHidden(), !c.open);
     EXPECT_EQ(main_->MenuItem(QStringLiteral("mnuConfigureTransactionCategories"))->text(),
@@ -424,14 +421,10 @@
     ui::SetScreen(std::make_unique<ui::FixedScreen>(
         ui::ScreenMetrics{c.screenWidth, 600, 96.0, 96.0, c.screenWidth, 570, 0, 30}));
     // 15 twips a pixel: 50, 40, 600 x 450 pixels.
-    for (const char* v : {"left", "top", "width", "height", "windowstate"}) {
-      mdlRegistry::PrefSaveLong(QLatin1String(v), 0);
-    }
-    if (c.remembered) {
-      mdlRegistry::PrefSaveLong(QStringLiteral("left"), 750);
-      mdlRegistry::PrefSaveLong(QStringLiteral("top"), 600);
-      mdlRegistry::PrefSaveLong(QStringLiteral("width"), 9000);
-      mdlRegistry::PrefSaveLong(QStringLiteral("height"), 6750);
+    const std::pair<const char*, int32_t> placement[] = {
+        {"left", 750}, {"top", 600}, {"width", 9000}, {"height", 6750}, {"windowstate", 0}};
+    for (const auto& [name, value] : placement) {
+      mdlRegistry::PrefSaveLong(QLatin1String(name), c.remembered ? value : 0);
     }
     std::unique_ptr<frmMain> m = mdlSystem::LoadMainWindow();
     EXPECT_EQ(m->isMaximized(), c.maximized);
